The REPLAY end-to-end tests check how read steps consume standard input within one play only. Cover runs with several plays: reads that carry on between plays, a play after input is exhausted, and one after input is closed, so a harness can rely on input being consumed correctly under -b.

SpawnReplay starts the tool with `-a REPLAY` and no `-b`, so ReadStepsTakeTheirBytesOfStandardInput only ever sees one play. Its table checks the offset of the input file after a transcript, and the test expects exactly one "x" on the output. Nothing in that table would notice if a second play rewound standard input, skipped bytes, or reopened an input that the first play closed.

The offset check is already the right instrument, because the input is a regular file and its position shows what was consumed. I therefore extend this table rather than write a separate test. SpawnReplay takes a trailing play count that defaults to 1, and Case gets a field with the same default, so the existing callers and rows stay as they are. The helper now always passes `-b`. For the existing rows that means `-b 1`, which should match the tool's behaviour without the option, since those rows already expect a single "x".

Three situations matter. With `{"read":2}` followed by an out step, one play leaves the offset at 2 and prints "x"; three plays should leave it at 6 and print "xxx". With `{"read":"all"}`, the first play reaches 40000, and the second finds the end of input and still writes, giving "xx" at the same offset. With a read of 1 and then a close of stdin, two plays should leave the offset at 1, because the second play has no access to the harness's file any more.

The expected output has to follow the play count, so it becomes a string of `n` "x" characters. That also proves that the later plays really ran: an offset of 40000 or 1 alone would look the same after a single play. The exit status is still expected to be 0 in every row. I leave the count out of the other tests that use SpawnReplay, since what they pin down does not depend on repetition.

@@ -517,9 +517,9 @@
 
 // Starts REPLAY of `transcript` (a file in `dir`) with standard input on
 // `in_fd` (-1: no descriptor 0 at all), and standard output and standard
-// error on `out_fd` and `err_fd`. Returns the pid, or -1.
+// error on `out_fd` and `err_fd`, for `n` plays. Returns the pid, or -1.
 pid_t SpawnReplay(const testkit::TempDir& dir, const std::string& transcript, int in_fd,
-                  int out_fd, int err_fd) {
+                  int out_fd, int err_fd, long long n = 1) {
   testkit::WriteFile(dir / "t.jsonl", transcript);
   testkit::SpawnOptions options;
   options.in_fd = in_fd;
@@ -527,7 +527,8 @@
   options.out_fd = out_fd;
   options.err_fd = err_fd;
   options.env = {"VARNLET_SCRIPT=" + (dir / "t.jsonl")};
-  return testkit::SpawnWithOptions({kTool, "-nosyslog_on_start", "-a", "REPLAY"}, options);
+  return testkit::SpawnWithOptions(
+      {kTool, "-nosyslog_on_start", "-a", "REPLAY", "-b", std::to_string(n)}, options);
 }
 
 // Reads from `fd` until `want` bytes came or the stream ended.
@@ -553,11 +554,13 @@
 // Read steps take the bytes they say from standard input and no more (the
 // input a file, so its offset shows what was read), and end early at the
 // end of input; close makes the reads that follow see the end at once.
+// With -b, each play finds standard input as the play before left it.
 TEST(ReplayE2eTest, ReadStepsTakeTheirBytesOfStandardInput) {
   struct Case {
     const char* name;
     std::string transcript;
-    off_t offset;  // where standard input stands afterwards
+    off_t offset;     // where standard input stands afterwards
+    long long n = 1;  // plays, each of which writes one "x"
   };
   const Case cases[] = {
       {"read 0 reads nothing", "{\"read\":0}\n{\"out\":\"x\"}\n", 0},
@@ -568,6 +571,11 @@
        "{\"read\":9007199254740991}\n{\"out\":\"x\"}\n", 40000},
       {"reads after close see the end at once",
        "{\"read\":1}\n{\"close\":\"stdin\"}\n{\"read\":\"all\"}\n{\"out\":\"x\"}\n", 1},
+      {"each play reads on from the last", "{\"read\":2}\n{\"out\":\"x\"}\n", 6, 3},
+      {"read all leaves the next play the end of input",
+       "{\"read\":\"all\"}\n{\"out\":\"x\"}\n", 40000, 2},
+      {"a closed input stays closed in the next play",
+       "{\"read\":1}\n{\"close\":\"stdin\"}\n{\"out\":\"x\"}\n", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,10 +584,10 @@
     const int in = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = SpawnReplay(dir, c.transcript, in, out[1], out[1]);
+    const pid_t pid = SpawnReplay(dir, c.transcript, in, out[1], out[1], c.n);
     ::close(out[1]);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(testkit::ReadToEnd(out[0]), "x");
+    EXPECT_EQ(testkit::ReadToEnd(out[0]), std::string(static_cast<std::size_t>(c.n), 'x'));
     ::close(out[0]);
     EXPECT_EQ(testkit::WaitForChild(pid), 0);
     EXPECT_EQ(::lseek(in, 0, SEEK_CUR), c.offset);
